Let the `-s` sort mode say what happens to alignments whose sort key is equal. Today they just keep the order in which they reach the sort, so with a coarse key a weak alignment can stand before a much stronger one. A hundreds digit should choose a second criterion: 1 for higher score first, 2 for position on the first file, 3 for position on the second file. The units and tens digits must keep their meaning beneath it, so that 176 groups and sorts like 76. Modes below 100 must give the order they give today.

Every ordering decision by sort key in this file comes down to comparing one 64-bit key per MA. The two stable sorts of `keyed` compare `x.first > y.first`, `merge_lists` compares `sort_key(x) > sort_key(y)`, and the array versions compare `x.key > y.key`. The radix sort splits on the bits of that same key and returns as soon as `differing` is 0. When two keys are equal, nothing else is consulted and the incoming order survives.

That is a reasonable default, but it is a poor answer for coarse keys, where many alignments probably share one value. Take two MAs of one run with key 950 each, A with score 80 and B with score 400, arriving as A, B. In the present `sort_run`, `x.first > y.first` is false in both directions, so the stable sort leaves A, B. A user who wants the stronger alignment first has no way to ask for it.

The mode is already a decimal code, so a hundreds digit is the natural place for the choice. It cannot simply be passed today, because `tens_digit()` returns `params.sort / 10` without reducing it. For 176 that gives 17, which matches none of the cases of the switch in `select_sort_keys`, so `chunk_key` becomes null and the grouping of tens digit 7 is lost. With `params.sort / 10 % 10` the result is 7, and `chunk_key_right` is chosen as it is for 76.

The same trap sits in the places that test `params.sort` against 20 directly. For 105 the condition `params.sort < 20` is false, so the list would be sorted run by run on `right_chunk`, although the lower two digits, 05, ask for one sort of the whole list. I replace these tests with one predicate, `sorts_within_right_chunks()`, which is `tens_digit() >= 2`. For modes 0 to 99 it is exactly the old `params.sort >= 20`, so those modes take the same branches as before.

For the criteria I choose score, position on the first file and position on the second file, because getters for all three already exist as `key_score`, `key_left_position` and `key_right_position`. Score alone would not be enough: when the units digit is 0 the key is already the score, and a second comparison by score decides nothing. The default mode is 70, so a positional criterion is what makes the hundreds digit useful for users who only add it to the default.

One alternative is to pack the second criterion into the low bits of the first key, which would leave all the comparisons alone. I reject it because both values are full signed 64-bit numbers. Any packing has to clamp one of them, and positions in long chunks or large scores would then compare wrongly without any sign of it. Comparing two separate keys is exact and needs no argument about ranges.

Another alternative is to sort first by the second criterion and then, stably, by the first. That works for a plain list, but not for the merges of two lists, nor for block mode. Moving MAs around by the second criterion would change which blocks exist and which MA leads each one. The second key must therefore be consulted only where the first keys are found equal.

So the comparisons go through `ranks_before`, which compares the given keys and evaluates `tie_key` only when they are equal and `tie_key` is set. An overload takes two `sorted_MA` entries. This matters for cost as well: the arrays exist to avoid reading the MAs, and with unequal keys or no second criterion the records still stay untouched. The relation is strict, so it is valid for `std::stable_sort`, and MAs equal on both keys still keep their order.

In the example above, mode 176 sets `tie_key` to `key_score`. The keys are 950 and 950, `ranks_before` then compares 400 with 80, and the result is B, A. Under mode 76 `tie_key` is null, the function returns false both ways, and the result is A, B as today. The strand merge follows the same rule: a forward MA passes a reverse MA of equal key and equal `right_chunk` only if its second key is higher, and on a complete tie the reverse MA still goes first.

The radix sort needs a little more, since it works on key bits and not on a comparison. I give `distribute` and `sort_part` the getter to work with. When a part's leaders all agree on the first key and a second key is set, the part is distributed once with bit 0, which collects the OR and AND of the leaders' second keys, and is then sorted by that getter. The `get_key == tie_key` test ends this second round, and it also avoids useless work when both criteria are the same function. The depth is bounded by 64 levels for each of the two keys.

Block mode keeps its rule that a block moves as a whole and is ranked by its first MA. Two blocks whose leaders have equal keys are now ranked by the leaders' second keys, and `block_sort_order` does the same on the array, so both routes agree when the chunk keys are distinct. With a positional criterion this compares positions inside possibly different chunks, which is still a fixed and repeatable rule.

`tie_key` is set in `select_sort_keys` next to the other getters, so it is fixed before the workers start and needs no synchronisation. Hundreds digits 0 and 4 to 9 leave it null, so such a mode behaves as its lower two digits alone. I prefer that to guessing a meaning for them.

Two things outside this code still have to be checked. The option reader may restrict the range of `-s`, in which case it has to let these values through before they work from the command line. Any other reader of `params.sort`, printing for instance, would also have to look at the lower two digits. The summary in `sort.h` says that equal keys keep their order, which now describes the modes without a second criterion.

Tests should pin down the pair A, B under 76 and 176, through the linked list and through the array. They should compare `merge_chunk_results` with `merge_chunk_orders` under a three-digit mode, and check that 105 sorts across `right_chunk` as 5 does. A radix case with two blocks whose leaders tie on the key, and a case where both keys tie, would cover the second round and the remaining stability.

@@ -16,7 +16,15 @@
 namespace {
 
 
-std::int64_t tens_digit() { return params.sort / 10; }
+// The -s mode by its decimal digits: units = key, tens = how the chunks stay together,
+// hundreds = what orders MAs of equal key (1 score, 2 position on the first file, 3 position
+// on the second file; any other digit: they keep their order).
+std::int64_t tens_digit() { return params.sort / 10 % 10; }
+std::int64_t hundreds_digit() { return params.sort / 100 % 10; }
+
+// Tens digits 0 and 1 sort a chunk's list as a whole, the others each run of equal
+// right_chunk alone, the runs in the order of right_chunk.
+bool sorts_within_right_chunks() { return tens_digit() >= 2; }
 
 // Float-to-integer conversion is undefined outside the int64 range, and a NaN entropy must
 // not decide anything: NaN sorts as 0, overflows clamp.
@@ -64,8 +72,23 @@
 std::int64_t chunk_key_pair(const MA& a) { return a.right_chunk * gp_second->nbchunks + a.left_chunk; }
 
 // Flipping the sign bit makes the unsigned order of the bits the signed order of the keys.
-std::uint64_t ordered_key(const MA& a) {
-    return static_cast<std::uint64_t>(sort_key(a)) ^ (std::uint64_t{1} << 63);
+std::uint64_t ordered_key(const MA& a, ma_key_getter get_key) {
+    return static_cast<std::uint64_t>(get_key(a)) ^ (std::uint64_t{1} << 63);
+}
+
+// The second key, which orders MAs of equal sort_key, highest first; null when they keep
+// their order. Set together with sort_key, before the workers start.
+ma_key_getter tie_key = nullptr;
+
+// Whether x, whose sort_key is x_key, must come before y, whose sort_key is y_key. The MAs are
+// read only when the keys are equal and there is a second one; false both ways is a full tie.
+bool ranks_before(std::int64_t x_key, const MA& x, std::int64_t y_key, const MA& y) {
+    if (x_key != y_key) return x_key > y_key;
+    return tie_key != nullptr && tie_key(x) > tie_key(y);
+}
+
+bool ranks_before(const sorted_MA& x, const sorted_MA& y) {
+    return ranks_before(x.key, *x.a, y.key, *y.a);
 }
 
 bool same_block(const MA& a, const MA& b, bool block_mode) {
@@ -98,27 +121,38 @@
 
 // Walks `list` a block at a time, keeping the order: blocks whose first key has `bit` set go
 // to `one`, the others to `zero` (bit 0 puts everything in `zero`).
-void distribute(MA* list, std::uint64_t bit, part& one, part& zero, bool block_mode) {
+void distribute(MA* list, std::uint64_t bit, ma_key_getter get_key, part& one, part& zero,
+                bool block_mode) {
     while (list != nullptr) {
         MA* last = list;
         while (last->next != nullptr && same_block(*last, *last->next, block_mode)) last = last->next;
         MA* rest = last->next;
-        const std::uint64_t key = ordered_key(*list);
+        const std::uint64_t key = ordered_key(*list, get_key);
         append_block((key & bit) != 0 ? one : zero, list, last, key, block_mode);
         list = rest;
     }
 }
 
-// Most significant differing bit first: each level removes one bit, so at most 64 levels,
-// and a part whose leaders all agree (one block, or equal keys) is already in order.
-void sort_part(part& p, bool block_mode) {
+// Most significant differing bit first: each level removes one bit, so at most 64 levels a
+// key. A part whose leaders all agree (one block, or equal keys) is in order for get_key; with
+// a tie_key still to come, it is then sorted by that one. The masks of `p` are get_key's.
+void sort_part(part& p, ma_key_getter get_key, bool block_mode) {
+    if (p.head == nullptr) return;
     const std::uint64_t differing = p.any ^ p.all;
-    if (p.head == nullptr || differing == 0) return;
+    if (differing == 0) {
+        if (tie_key == nullptr || get_key == tie_key) return;
+        part unused, tied;
+        distribute(p.head, 0, tie_key, unused, tied, block_mode);
+        sort_part(tied, tie_key, block_mode);
+        p.head = tied.head;
+        p.tail = tied.tail;
+        return;
+    }
     const std::uint64_t bit = std::uint64_t{1} << (std::bit_width(differing) - 1);
     part one, zero;
-    distribute(p.head, bit, one, zero, block_mode);
-    sort_part(one, block_mode);
-    sort_part(zero, block_mode);
+    distribute(p.head, bit, get_key, one, zero, block_mode);
+    sort_part(one, get_key, block_mode);
+    sort_part(zero, get_key, block_mode);
     one.tail->next = zero.head;
     p.head = one.head;
     p.tail = zero.tail;
@@ -128,7 +162,7 @@
 void merge_lists(MA* a, MA* a_tail, MA* b, MA* b_tail, bool by_right_chunk, MA** head, MA** tail) {
     auto b_first = [by_right_chunk](const MA& x, const MA& y) {
         if (by_right_chunk && x.right_chunk != y.right_chunk) return x.right_chunk < y.right_chunk;
-        return sort_key(x) > sort_key(y);
+        return ranks_before(sort_key(x), x, sort_key(y), y);
     };
     MA* first = nullptr;
     MA* last = nullptr;
@@ -170,13 +204,20 @@
     }
 }
 
+// Stable sort of MAs that stand beside their sort_key.
+void sort_keyed(std::vector<std::pair<std::int64_t, MA*>>& keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+        return ranks_before(x.first, *x.second, y.first, *y.second);
+    });
+}
+
 // The plain sort of one run through an array of its keys: the radix sort walks the list once
 // a bit level, each walk a chain of cache misses. The sorted run is appended to `order`.
 void sort_run(MA*& head, MA*& tail, std::vector<std::pair<std::int64_t, MA*>>& keyed,
               std::vector<sorted_MA>* order) {
     keyed.clear();
     for (MA* a = head; a != nullptr; a = a->next) keyed.emplace_back(sort_key(*a), a);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    sort_keyed(keyed);
     head = keyed.front().second;
     for (std::size_t i = 1; i < keyed.size(); ++i) keyed[i - 1].second->next = keyed[i].second;
     tail = keyed.back().second;
@@ -198,12 +239,14 @@
 }
 
 // radix_sort_MA in block mode on an array: its blocks, when their chunk keys are all distinct,
-// are ordered by their first keys, stable. False, with nothing done, when two blocks share a
+// are ordered by their first MAs (ranks_before), stable.
+// False, with nothing done, when two blocks share a
 // chunk key (the radix sort would join them where they meet; a chunk's merged strands never
 // have two).
 bool block_sort_order(std::vector<sorted_MA>& order) {
     if (chunk_key == nullptr) {   // every MA a block of its own
-        std::stable_sort(order.begin(), order.end(), [](const sorted_MA& x, const sorted_MA& y) { return x.key > y.key; });
+        std::stable_sort(order.begin(), order.end(),
+                         [](const sorted_MA& x, const sorted_MA& y) { return ranks_before(x, y); });
         return true;
     }
     struct block {
@@ -224,7 +267,7 @@
     std::sort(chunks.begin(), chunks.end());
     if (std::adjacent_find(chunks.begin(), chunks.end()) != chunks.end()) return false;
     std::stable_sort(blocks.begin(), blocks.end(),
-                     [&](const block& x, const block& y) { return order[x.begin].key > order[y.begin].key; });
+                     [&](const block& x, const block& y) { return ranks_before(order[x.begin], order[y.begin]); });
     std::vector<sorted_MA> sorted;
     sorted.reserve(order.size());
     for (const block& b : blocks) sorted.insert(sorted.end(), order.begin() + static_cast<std::ptrdiff_t>(b.begin),
@@ -244,14 +287,20 @@
     case 8: chunk_key = chunk_key_pair; break;
     default: chunk_key = nullptr; break;
     }
+    switch (hundreds_digit()) {
+    case 1: tie_key = key_score; break;
+    case 2: tie_key = key_left_position; break;
+    case 3: tie_key = key_right_position; break;
+    default: tie_key = nullptr; break;
+    }
 }
 
 std::int64_t chunk_key_left(const MA& a) { return a.left_chunk; }
 
 void radix_sort_MA(MA** head, MA** tail, bool block_mode) {
     part whole, unused;
-    distribute(*head, 0, unused, whole, block_mode);
-    sort_part(whole, block_mode);
+    distribute(*head, 0, sort_key, unused, whole, block_mode);
+    sort_part(whole, sort_key, block_mode);
     *head = whole.head;
     *tail = whole.tail;
 }
@@ -267,20 +316,20 @@
         out.reserve(list->size());
         for (std::size_t i = 0; i < list->size();) {
             std::size_t j = i + 1;
-            if (params.sort < 20)
+            if (!sorts_within_right_chunks())
                 j = list->size();
             else
                 while (j < list->size() && (*list)[j]->right_chunk == (*list)[i]->right_chunk) ++j;
             keyed.clear();
             for (std::size_t k = i; k < j; ++k) keyed.emplace_back(sort_key(*(*list)[k]), (*list)[k]);
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+            sort_keyed(keyed);
             for (const auto& [key, a] : keyed) out.push_back({key, a->right_chunk, a});
             i = j;
         }
         link_order(out, &f.ma_head, &f.ma_tail);
         return;
     }
-    if (params.sort < 20) {
+    if (!sorts_within_right_chunks()) {
         sort_run(f.ma_head, f.ma_tail, keyed, order);
         return;
     }
@@ -318,7 +367,7 @@
         *head = fwd.ma_head;
         *tail = fwd.ma_tail;
     } else {
-        merge_lists(rev.ma_head, rev.ma_tail, fwd.ma_head, fwd.ma_tail, params.sort >= 20, head, tail);
+        merge_lists(rev.ma_head, rev.ma_tail, fwd.ma_head, fwd.ma_tail, sorts_within_right_chunks(), head, tail);
     }
     fwd.ma_head = fwd.ma_tail = nullptr;
     rev.ma_head = rev.ma_tail = nullptr;
@@ -351,7 +400,7 @@
 void merge_chunk_orders(feature& fwd, feature& rev, std::vector<sorted_MA>& fwd_order,
                         std::vector<sorted_MA>& rev_order) {
     // As merge_lists: the reverse list first, a forward MA taken only when strictly better.
-    const bool by_right_chunk = params.sort >= 20;
+    const bool by_right_chunk = sorts_within_right_chunks();
     std::vector<sorted_MA> merged;
     merged.reserve(fwd_order.size() + rev_order.size());
     std::size_t i = 0, j = 0;
@@ -359,7 +408,7 @@
         const sorted_MA& x = fwd_order[j];
         const sorted_MA& y = rev_order[i];
         const bool forward_first =
-            by_right_chunk && x.right_chunk != y.right_chunk ? x.right_chunk < y.right_chunk : x.key > y.key;
+            by_right_chunk && x.right_chunk != y.right_chunk ? x.right_chunk < y.right_chunk : ranks_before(x, y);
         merged.push_back(forward_first ? fwd_order[j++] : rev_order[i++]);
     }
     merged.insert(merged.end(), rev_order.begin() + static_cast<std::ptrdiff_t>(i), rev_order.end());
